A payment that still holds money at a return to idle is logged and then ended by the same sequence, spelled out separately in SettleBeforeIdle and CoinsOnTheirWayBeforeWipe. State that rule once, so the two cases cannot drift apart in wording or order. Behaviour and log text must stay the same.

SettleBeforeIdle and CoinsOnTheirWayBeforeWipe can both find that the payment on the screen holds money when the station wants to return to idle. Each then writes the same error-log line, number -1 under the handler's name in who, and calls EndPaymentAsCountdownEnds. The message is built from the same pieces in both places, so a change to the wording or to the order of logging and ending has to be made twice. This line tells staff why a payment was closed at a return to idle, so two diverging versions would be misleading.

I put the whole step, the log line and the ending, into one function in the unnamed namespace. Sharing only the message text would still leave each caller to pair it with the ending in the right order. A private member of Cash would also work, but it needs a declaration in the class's header. EndPaymentAsCountdownEnds is public and Station hands out its Cash object, so a free function taking the Station, who and the payment's id is enough.

The conditions that lead here differ, so they stay with their callers. SettleBeforeIdle keeps its extra debug-list line and still returns IdleVerdict::Ended. CoinsOnTheirWayBeforeWipe still returns false when PaymentHasMoneyOf(id) is false, and true after ending the payment. Both callers ignore the bool from EndPaymentAsCountdownEnds today, and the shared function ignores it too. The id it receives is each caller's own copy of the Lab_ID tag, so it stays valid even if the report clears that tag.

For who "Timer1_Timer" and id "A123", both places now log " payment A123 held money at a return to idle: ended and reported as its countdown's end does" and then end the payment. With the shared function, both give the same line, followed by the same call. A test should drive one payment through each route, one with credited cash still short of its fee and one whose only money is a token in the journal, and check for that identical error-log line and a single report in each case.

@@ -22,6 +22,16 @@
 constexpr size_t kMostHeldStartPays = 4;
 // How often a held fee looks whether the payment it waits for is done.
 constexpr int kHeldStartPayPollMs = 100;
+
+// A payment found holding money at a return to idle (who: its handler) is written down in the
+// error log, then ended and reported as its countdown's end does.
+void EndHeldMoneyAtIdle(Station& s, std::string_view who, const std::string& id) {
+    s.WrErrLog(-1, who,
+               " payment " + EscapedOutside(id) +
+                   " held money at a return to idle: ended and reported as its "
+                   "countdown's end does");
+    s.cash().EndPaymentAsCountdownEnds();
+}
 
 }  // namespace
 
@@ -128,11 +138,7 @@
     if (Val(screen["Lab_NeedPay"].caption()) <= 0) return IdleVerdict::Wait;
     s.AddList3Debug(" -1 " + std::string(who) + " payment " + EscapedOutside(id) +
                     " holds money: ended as its countdown's end ends it");
-    s.WrErrLog(-1, who,
-               " payment " + EscapedOutside(id) +
-                   " held money at a return to idle: ended and reported as its "
-                   "countdown's end does");
-    EndPaymentAsCountdownEnds();
+    EndHeldMoneyAtIdle(s, who, id);
     return IdleVerdict::Ended;
 }
 
@@ -174,11 +180,7 @@
     // It is ended and reported as a payment that holds money, never wiped with its journal open.
     const std::string id = s.screen()["Lab_ID"].tag();
     if (!s.reporting().PaymentHasMoneyOf(id)) return false;
-    s.WrErrLog(-1, who,
-               " payment " + EscapedOutside(id) +
-                   " held money at a return to idle: ended and reported as its "
-                   "countdown's end does");
-    EndPaymentAsCountdownEnds();
+    EndHeldMoneyAtIdle(s, who, id);
     return true;
 }
 
